Typing something that is not a number at some of the shape editor's size prompts damages the model. The scale multiplier, the X, Y and Z distances, the stadium sizes and the generator radius read a typo such as "abc" as 0, which can collapse the model to a point. The stadium tool's point prompts likewise take a typo as point 0. Such an answer should end the tool as an empty one does, without scaling or generating anything. Sizes, multipliers and radii that are not finite should be refused too. Numeric answers, including a typed 0, must keep working as they do now.

The size prompts test only whether the answer is empty and then pass it to `std::atof`. That function returns 0 when the text does not begin with a number, and a typed 0 gives the same result. The tool therefore cannot tell a typo from a deliberate 0, and it carries on with a value that the user never entered.

`scaleModel` shows the damage most directly. With "abc" as the multiplier, `f` becomes 0 and `scaleAll(f, f, f)` moves a point at (3, 2, 5) to the origin, along with every other point. The shape is lost, and scaling again cannot recover it, because any factor times 0 is still 0. With the new lines "abc" ends the tool before `scaleAll`, so the point stays at (3, 2, 5). An answer of "1.5" still gives (4.5, 3, 7.5).

`sizeTo` has the same weakness: "abc" becomes a distance of 0, which probably turns into a scale factor of 0 further down. In `generate` the radius is read the same way, so a typo yields a patch whose points all lie at the origin. `sizeStadium` has it twice over. A bad size gives a factor of 0 for that axis, and a bad point answer goes through `std::atoi` and selects point 0. If point 0 has x = 50 and the X size is 100, `fx` is 2, although the user never named that point. The `hasPoint` check cannot catch this, since 0 is usually a valid point number.

I want one small helper that asks, checks and converts, because four tools need the same three steps. `parsesAsNumber` already answers the main question, so the helper, `askNumber`, builds on it. An empty answer fails that test as well, which means that cancelling and mistyping take the same path and the separate `empty()` checks are no longer needed at these prompts. The conversion remains `std::atof` cast to float, so accepted answers give the values they give today, and "12abc" is still read as 12.

`std::strtod` also accepts "nan" and "inf", and a value such as "1e99" does not fit in a float. Multiplying the points by any of these would ruin the model as surely as 0 does, so the helper also requires the converted value to be finite. I do not refuse 0 or negative numbers: someone who types them has asked for them, and the present code accepts them. Refusing them would be a separate decision.

The stadium point numbers need an integer, so `askNumber` is the wrong tool there: it would let "1e3" mean 1000, where `std::atoi` reads 1. `readIntList` with a limit of one reads an integer as `%d` does and returns an empty list when there is none. Ordinary answers such as "12" therefore still name the same point, while "abc" and "nan" leave the list empty and end the tool. A number that names no point still reaches the existing "Invalid point." message, and so does a point whose coordinate is 0.

Leaving silently is the right response, because an empty answer at these prompts already does that and a new message would add a key press. One visible consequence is that `sizeStadium` now stops at the first unusable answer instead of asking the remaining questions. In `generate` the radius is the last prompt, so its order of questions does not change. A bad heading or pitch already reads as 0 there and is stopped by the `n < 1 || m < 1` check, so I leave those two prompts alone.

A test should feed "abc", "nan" and "1e99" to the multiplier prompt and check that every coordinate is unchanged, then feed "2" and "0" and check that both still apply. For the stadium tool it should type "abc" as the X point while point 0 has a nonzero x, since that is the case in which the wrong point is silently used today. A bad radius should leave no generated polygons.

@@ -104,13 +104,25 @@
     return end != text.c_str();
 }
 
+// Asks for a number at the line. False, with value unchanged, when the answer is empty, does not
+// begin with a number or is not finite as a float: atof alone would turn a typing error into 0,
+// and a scale of 0 collapses the model.
+bool askNumber(const char* prompt, int line, float& value)
+{
+    const std::string answer = ask(prompt, 40, line);
+    if (!parsesAsNumber(answer)) return false;
+    const float number = static_cast<float>(std::atof(answer.c_str()));
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 // Sizes the whole model so that one axis spans the distance.
 void sizeTo(int axis, const char* prompt)
 {
     shapeClear();
-    const std::string answer = ask(prompt);
-    if (answer.empty()) return;
-    const float distance = static_cast<float>(std::atof(answer.c_str()));
+    float distance = 0.0f;
+    if (!askNumber(prompt, 0, distance)) return;
     const SBounds b = boundsOf();
     const float extent = b.max[axis] - b.min[axis];
     // Written as a negated comparison so that NaN is refused along with a flat or empty model. A
@@ -195,10 +207,9 @@
     if (heading.empty()) return;
     const std::string pitch = ask("Enter in size in pitch : ", 40, 1);
     if (pitch.empty()) return;
-    const std::string radius = ask("Enter in radius : ", 40, 2);
-    if (radius.empty()) return;
+    float r = 0.0f;
+    if (!askNumber("Enter in radius : ", 2, r)) return;
     const int n = std::atoi(heading.c_str()), m = std::atoi(pitch.c_str());
-    const float r = static_cast<float>(std::atof(radius.c_str()));
     if (n < 1 || m < 1) return;
     const int patches = kind == EGenerator::Octant ? 8 : 1;
     const long long quads = static_cast<long long>(patches) * (m + 1) * n;
@@ -339,9 +350,8 @@
 void scaleModel()
 {
     shapeClear();
-    const std::string answer = ask("Enter in scale multiplier : ");
-    if (answer.empty()) return;
-    const float f = static_cast<float>(std::atof(answer.c_str()));
+    float f = 0.0f;
+    if (!askNumber("Enter in scale multiplier : ", 0, f)) return;
     scaleAll(f, f, f);
 }
 
@@ -467,22 +477,22 @@
 void sizeStadium()
 {
     shapeClear();
-    const std::string xs = ask("Enter in X point : ");
+    // An answer without an integer gives an empty list, so a typing error does not pick point 0.
+    const std::vector<int> xs = readIntList(ask("Enter in X point : "), 1);
     if (xs.empty()) return;
-    const std::string zs = ask("Enter in Z point : ", 40, 1);
+    const std::vector<int> zs = readIntList(ask("Enter in Z point : ", 40, 1), 1);
     if (zs.empty()) return;
-    const std::string sx = ask("Enter in X size : ", 40, 2);
-    if (sx.empty()) return;
-    const std::string sz = ask("Enter in Z size : ", 40, 3);
-    if (sz.empty()) return;
-    const int px = std::atoi(xs.c_str()), pz = std::atoi(zs.c_str());
+    float sizeX = 0.0f, sizeZ = 0.0f;
+    if (!askNumber("Enter in X size : ", 2, sizeX)) return;
+    if (!askNumber("Enter in Z size : ", 3, sizeZ)) return;
+    const int px = xs[0], pz = zs[0];
     // A coordinate of 0 cannot be scaled to a size and would be a divisor below.
     if (!gShapeModel.hasPoint(px) || !gShapeModel.hasPoint(pz) || pointAt(px).x == 0.0f || pointAt(pz).z == 0.0f) {
         shapeMessage(5, "Invalid point.");
         return;
     }
-    const float fx = static_cast<float>(std::atof(sx.c_str())) / pointAt(px).x;
-    const float fz = static_cast<float>(std::atof(sz.c_str())) / pointAt(pz).z;
+    const float fx = sizeX / pointAt(px).x;
+    const float fz = sizeZ / pointAt(pz).z;
     // A point at x = 50 sized to 100 gives 2, a point at z = 40 sized to 120 gives 3, and y is
     // scaled by 2.5.
     scaleAll(fx, (fx + fz) / 2, fz);
